Locking a one-axis carousel does not hold it still against its scrollbar. Drags and the wheel are ignored while it is locked, but moving the scrollbar handle still scrolls the content. While the carousel is locked, a scrollbar change should leave the content alone, and the handle should return to the content's position. A scrollbar assigned to an enabled carousel that already has content should also show that content's size and position at once, instead of keeping its own values until the next refresh. In both cases the handle currently disagrees with the content or with the lock.

The listener that Subscribe adds to the scrollbar has one statement: it passes the new value to SetNormalizedPosition for this scroller's axis. It never looks at Locked. The base class documents Locked as ignoring the wheel and drags, and a scrollbar handle is just one more way for a finger to move the same content. A screen that locks a carousel therefore still lets the user scroll it through the scrollbar.

The second mismatch comes from SetAxisScrollbar, which both SetHorizontalScrollbar and SetVerticalScrollbar call. It stores the reference and, when the component is active, subscribes, but it writes nothing to the new scrollbar. The handle keeps whatever value and size it had until the base next calls UpdateScrollbars. The base probably does that only when the content moved or a box changed, so with content at rest the wrong handle could stay for a long time. A locked carousel makes this worse, because the user can no longer scroll to correct it.

For the lock, I put the check in the listener and not around SetNormalizedPosition. Code that calls SetNormalizedPosition on the scroller directly is not user input, and Locked does not promise to stop it. Unsubscribing while locked is not a real option here either: Locked is a plain public field, so this class gets no call when it changes. Reading it each time the scrollbar raises a change is always current, and unlocking needs no extra step.

Returning early is not enough, because the scrollbar has already taken the new value by the time it notifies. The refused branch therefore calls UpdateScrollbars with the offset from CalculateOffset for a zero delta, which writes the content's size and position back. UpdateScrollbars uses SetValueWithoutNotify, so the correction does not re-enter the listener. It also returns early when there is no content, so a locked scroller without content simply ignores the change. Another listener on the same scrollbar may still receive the refused value as its argument, since that notification is already under way.

On assignment I call UpdateBounds first, so that the size and offset come from the content as it is now and not from the last refresh, and then make the same UpdateScrollbars call. This happens only when the scroller is enabled and both the scrollbar and the content exist. Passing null still just detaches the old scrollbar. I leave OnEnable alone: at that point the layout may not have run yet, so measuring there could show a wrong size, and the base probably refreshes the scrollbar in its first late step anyway.

Take a horizontal view from 0 to 100 and content from 0 to 300, with the usual normalised range where 0 is the left end. The scroller is locked and the user drags the handle to 0.5. With the present listener, 0.5 goes to SetNormalizedPosition and the content should move to -100 to 200. With the new listener, SetNormalizedPosition is not called, the content stays at 0 to 300 and the scrollbar's value goes back to 0.

Now take the same content resting at -100 to 200 and assign a fresh scrollbar, which starts with value 0 and size 0.2. Today it keeps both numbers after the assignment, so its handle sits at the start while the content is halfway along. With the new lines it should read value 0.5 and a size of about a third before SetAxisScrollbar returns, because the view covers 100 of 300 units and the content stands off neither edge.

Tests should pin down that a scrollbar change on a locked scroller leaves the content's anchored position unchanged and restores the scrollbar's value, and that the same change moves the content once Locked is cleared. They should also check that a scrollbar assigned to an enabled scroller with content at rest matches its normalised position without a frame passing. Assigning null, or assigning a scrollbar before there is any content, should remain harmless. The comment at the top of the file says that scrollbar changes always reach the base while enabled, so it has to mention the lock.

@@ -1,9 +1,11 @@
 /*
  * Holds drags, wheel input and edge correction to one axis and ties a scrollbar to the base
  * scroller. Enabling subscribes to the scrollbar and disabling unsubscribes, so its changes reach
- * the base's SetNormalizedPosition in between; UpdateScrollbars carries size and position the
- * other way. The base calls CalculateOffset to learn how far the content stands off an edge before
- * it swaps, clamps or springs back.
+ * the base's SetNormalizedPosition in between. While the scroller is Locked they are refused like
+ * drags and the wheel, and the scrollbar is put back to where the content stands.
+ * UpdateScrollbars carries size and position the other way: when the base asks for it, when a
+ * scrollbar is assigned and when a change is refused. The base calls CalculateOffset to learn how
+ * far the content stands off an edge before it swaps, clamps or springs back.
  */
 #include "gui/carousels/CarouselAxisScroller.h"
 
@@ -25,7 +27,13 @@
 void CarouselAxisScroller::SetAxisScrollbar(Engine::Scrollbar* scrollbar) {
     Unsubscribe();
     _scrollbar = scrollbar;
-    if (isActiveAndEnabled()) Subscribe();
+    if (!isActiveAndEnabled()) return;
+    Subscribe();
+    // Content at rest may give the base no reason to refresh the scrollbars, so the new one is
+    // brought in step here. The bounds are measured first: the size and the offset come from them.
+    if (!scrollbar || !Content()) return;
+    UpdateBounds();
+    UpdateScrollbars(CalculateOffset(Vector2(0.0f)));
 }
 
 void CarouselAxisScroller::OnEnable() {
@@ -44,7 +52,15 @@
     // that reference changes, and a repeated Subscribe adds no second listener.
     if (!scrollbar || _subscribedScrollbar) return;
     _subscribedScrollbar = scrollbar;
-    _scrollbarListener = scrollbar->onValueChanged.AddListener([this](float value) { SetNormalizedPosition(value, _axis); });
+    _scrollbarListener = scrollbar->onValueChanged.AddListener([this](float value) {
+        // Locked is read at each change, so locking and unlocking need no new subscription.
+        if (Locked) {
+            // The scrollbar has taken the value already: write the content's position back over it.
+            UpdateScrollbars(CalculateOffset(Vector2(0.0f)));
+            return;
+        }
+        SetNormalizedPosition(value, _axis);
+    });
 }
 
 void CarouselAxisScroller::Unsubscribe() {
@@ -68,6 +84,8 @@
 void CarouselAxisScroller::UpdateScrollbars(Vector2 offset) {
     Engine::Scrollbar* scrollbar = _scrollbar.Get();
     if (!scrollbar || !Content()) return;
+    // Written without notice: this also runs inside the scrollbar's own change event, when a
+    // locked scroller refuses the change, and must not raise that event again.
     scrollbar->SetSize(ScrollbarSize(_axis, offset));
     scrollbar->SetValueWithoutNotify(NormalizedPositionOnAxis(_axis));
 }
